The test that runs the installed file-manager entries checks all three hide commands while a listener holds the tray program's bus name. Once that name is given up, it runs just the Nemo command, on a file with a plain name. A Dolphin or Thunar entry that fails when the tray program is not running would therefore go unnoticed, and so would a fallback that mishandles spaces or an apostrophe in a file name.

Please cover the no-tray case for the same three file managers, using a file name that needs quoting. A failure should say which file manager it concerns.

The present test does two jobs in one method. It registers `com.quorbel.trovix`, builds a list of three shell lines for Nemo, Dolphin and Thunar, and runs each until the listener has received the joined paths. Then it unregisters the name and checks what happens when nobody owns it. That second half builds a single command, from the Nemo action file, and never touches the other two.

The gap matters because the no-tray path is the one where files really get hidden by the entry itself, through `.hidden` in the folder. A mistake that shows only there, in the Dolphin or Thunar entry, passes today. All three entries are meant to call one small sender, so they probably behave alike, but the test exists to check the installed files and not that intention.

The second weakness is the input. The tray half uses names such as `/tmp/it's` and `/tmp/two  spaces`, while the fallback half uses `report.txt` in a folder called `chosen`. The sender probably takes a different branch when the bus name has no owner, and that branch has to pass the path on to the command line by itself. Correct quoting in the first branch says nothing about the second.

The three commands are built inline, and each kind of file needs its own treatment. The desktop entry has doubled backslashes to reduce, and the Thunar line has a closing tag and XML entities to undo. Repeating that for a second case would leave two copies to keep in step, so I move it into a helper, `hideCommand`, which takes the file manager's name and the selection. The replacements and their order stay as they are, so the tray case runs the same three shell lines as before.

I considered a helper that returns all three commands for one selection, since that is the shape of the present list. It suits the tray case, but the fallback case wants a separate folder for each file manager, and then the paths differ per command. With one shared folder, the second run would meet a `.hidden` file left by the first, and a broken entry could pass on its predecessor's result. Asking for one command at a time avoids this.

The names go into `m_fileManagers`, which both cases walk, so the two cannot drift apart. The tray case stays a loop, because its three runs share one registered name and one listener. The fallback case becomes a separate method with one data row per file manager. Qt Test then puts the row name on each failure, and one failing row does not stop the other two. In the tray loop, the message for a missing command now names the file manager instead of saying "an entry has no command".

Splitting the method brings one dependency into the open. The fallback case means something only if nobody owns the bus name. If the tray case stops early at a failed check, it never reaches its `unregisterService` call, and the name stays owned by the test process. I therefore ask the bus through `isServiceRegistered` before running anything, and fail with a message saying that the name is taken. Without that check, the symptom would be a missing `.hidden` file, which points at the wrong culprit.

As an example, take the Dolphin entry with no tray program. Under the present lines its command is not run at all in that state, so there is no result to be wrong. With the new case, the selected file is `it's a report.txt` in the folder `chosen in Dolphin`. The command must exit with 0, and `.hidden` in that folder must then hold exactly `it's a report.txt` and a newline. If the fallback split the name at its spaces, the exact comparison would catch it.

For Nemo, the present lines select `chosen/report.txt` and expect `report.txt` and a newline. The new case selects `chosen in Nemo/it's a report.txt` and makes the same kind of comparison, so the old check survives in a stricter form: the exit status and the whole content of `.hidden` are both still pinned. I also write `kept` and a newline into the selected file and read it back, because hiding through a list in the folder should leave the file itself where it is, with its content intact.

I keep the fallback selection to one file. The order in which several names would be written to `.hidden` is not something the present checks establish, and I do not want to pin it by guesswork. I also stay with the hide action, since that is the one whose effect these lines already state. The comment above the tray case currently describes both situations, so its second half moves to the new case, where it is true.

@@ -23,6 +23,7 @@
     QString m_data;
     QString m_config;
     const QString m_trovix = QStringLiteral(TROVIX_BINARY_DIR "/trovix");
+    const QStringList m_fileManagers{"Nemo", "Dolphin", "Thunar"}; // those whose entries are shell commands
     const QByteArray m_usersThunar = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n"
                                      "\t<name>Open Terminal Here</name>\n\t<unique-id>1-1</unique-id>\n"
                                      "\t<command>exo-open --working-directory %f</command>\n</action>\n</actions>\n";
@@ -58,6 +59,21 @@
             return line.mid(prefix.size()).replace(" %F", quoted);
         }
         return {};
+    }
+
+    // The shell line one of m_fileManagers runs to hide a selection, the escapes of its kind of file undone.
+    QString hideCommand(const QString& fileManager, const QStringList& paths) const
+    {
+        if (fileManager == "Nemo")
+            return command(m_data + "/nemo/actions/trovix-hide.nemo_action", "Exec=", "hide", paths);
+        // A desktop entry's value is unescaped once before its Exec is split.
+        if (fileManager == "Dolphin")
+            return command(m_data + "/kio/servicemenus/trovix.desktop", "Exec=", "hide", paths).replace("\\\\", "\\");
+        return command(m_config + "/Thunar/uca.xml", "<command>", "hide", paths)
+            .remove("</command>")
+            .replace("&#x27;", "'")
+            .replace("&quot;", "\"")
+            .replace("&amp;", "&");
     }
 
     static int sh(const QString& commandLine) { return QProcess::execute("/bin/sh", {"-c", commandLine}); }
@@ -122,8 +138,7 @@
         QCOMPARE(thunar.count("<unique-id>com.quorbel.trovix."), 2);
     }
 
-    // What each file manager runs reaches the tray program on the bus, paths joined by ", "; without the
-    // tray program the command line hides the files itself.
+    // What each file manager runs reaches the tray program on the bus, paths joined by ", ".
     void everyEntryReachesTrovix()
     {
         QCOMPARE(kit().use(), std::nullopt);
@@ -138,32 +153,41 @@
         const QStringList paths{"/tmp/123", "/tmp/it's", "/tmp/back\\slash", "/tmp/two  spaces"};
         const QString joined = paths.join(", ");
 
-        const QString thunarCommand = command(m_config + "/Thunar/uca.xml", "<command>", "hide", paths)
-                                          .remove("</command>")
-                                          .replace("&#x27;", "'")
-                                          .replace("&quot;", "\"")
-                                          .replace("&amp;", "&");
-        const QStringList commands{
-            command(m_data + "/nemo/actions/trovix-hide.nemo_action", "Exec=", "hide", paths),
-            // A desktop entry's value is unescaped once before its Exec is split.
-            command(m_data + "/kio/servicemenus/trovix.desktop", "Exec=", "hide", paths).replace("\\\\", "\\"),
-            thunarCommand,
-        };
-        for (const QString& c : commands) {
-            QVERIFY2(!c.isEmpty(), "an entry has no command");
+        for (const QString& fileManager : m_fileManagers) {
+            const QString c = hideCommand(fileManager, paths);
+            QVERIFY2(!c.isEmpty(), qPrintable(fileManager + " has no command"));
             received.clear();
             QVERIFY2(sh(c) == 0, qPrintable(c));
             QTRY_COMPARE_WITH_TIMEOUT(received, QStringList{joined}, 10000);
         }
 
         QVERIFY(bus.unregisterService("com.quorbel.trovix"));
-        const QString folder = m_dir.filePath("chosen");
-        QVERIFY(QDir().mkpath(folder));
-        QFile(folder + "/report.txt").open(QIODevice::WriteOnly);
-        QCOMPARE(
-            sh(command(m_data + "/nemo/actions/trovix-hide.nemo_action", "Exec=", "hide", {folder + "/report.txt"})),
-            0);
-        QCOMPARE(read(folder + "/.hidden"), QByteArray("report.txt\n"));
+    }
+
+    void everyEntryHidesWithoutTheTray_data()
+    {
+        QTest::addColumn<QString>("fileManager");
+        for (const QString& fileManager : m_fileManagers)
+            QTest::newRow(qPrintable(fileManager)) << fileManager;
+    }
+
+    // Without the tray program the command line hides the file itself, whichever file manager asks.
+    void everyEntryHidesWithoutTheTray()
+    {
+        QFETCH(QString, fileManager);
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(), "needs a session bus");
+        QVERIFY2(!bus.interface()->isServiceRegistered("com.quorbel.trovix").value(), "the tray's bus name is taken");
+        QCOMPARE(kit().use(), std::nullopt);
+
+        const QString folder = m_dir.filePath("chosen in " + fileManager);
+        const QString file = folder + "/it's a report.txt";
+        QVERIFY(writeFile(file, "kept\n"));
+        const QString line = hideCommand(fileManager, {file});
+        QVERIFY2(!line.isEmpty(), "the entry has no command");
+        QVERIFY2(sh(line) == 0, qPrintable(line));
+        QCOMPARE(read(folder + "/.hidden"), QByteArray("it's a report.txt\n"));
+        QCOMPARE(read(file), QByteArray("kept\n"));
     }
 };
 
